Converting money! amounts costs far more than the arithmetic needs. Reading the BCD digits goes byte by byte, and storing units past 64 bits takes a 128-bit division. money_from_float may work out a double's shortest digits twice, and money_to_float writes the amount one digit at a time only to parse it back as text. Calculations that mix money! with float! go through these conversions, so they should use plain integer and floating-point arithmetic wherever that is exact. Results must not change: units, the cut flag, signs, stored bytes, rounding and the bad-make-arg and type-limit errors stay as they are.

The conversions between a money! cell, its units and a double are correct today, but they take long routes. money_units walks the eleven amount bytes in two loops, money_set does a 128-bit division as soon as the units pass 64 bits, and both directions between money and doubles go through decimal digits held in a char buffer. The callers in money.cpp use money_units_of_double for float operands and money_to_float for a result, so mixed arithmetic pays for these routes on each operation. I want the same answers from shorter arithmetic.

I start with the digit layout. The present split into two halves of 11 digits cuts through byte 5 of the amount, which is why money_units and money_set both treat that byte specially. The cell itself suggests a better split. The amount begins at byte 5 of the cell, so its first three bytes are the upper bytes of w1, and the other eight are exactly w2 and w3. A head of 6 digits and a tail of 16 digits therefore line up with the words, and no digit pair is shared.

With that split, a part can be unpacked by joining lanes inside one uint64_t. Subtracting six times each high nibble turns every packed byte into its number from 0 to 99. Three joins then multiply the more significant neighbour by 100, 10000 and 100000000. The most significant pair lies in the lowest byte, as it does when w2 and w3 are combined into one word on the little-endian layout that the byte offset 5 already assumes, so no byte swap is needed. The head goes through the same function after a shift that puts its three bytes at the top.

Packing needs the quotient by 10^16. A plain 128-bit division would work, but 10^16 is 2^16 times 5^16, so I can shift the units right by 16 and divide by 5^16. Units are below 10^22, which is under 2^74, so the shifted value fits 64 bits and the division is an ordinary one. The tail is then the low 64 bits minus head times 10^16. That subtraction may wrap, but its true result is below 10^16, so it comes out right. This also removes the branch on whether the units fit 64 bits.

A concrete case is 10^17 units, the amount 1000000000000. The present code sees that it fits 64 bits and gets a high half of 1000000 and a low half of 0. The new code shifts to 1525878906250, divides by 152587890625 and gets a head of 10 and a tail of 0. Both write the same 22 digits, because each split describes the same number. The stored format has to stay identical, since the qelbin loader copies amount bytes straight into cells.

For money_from_float, the digits are computed first to test the decimal point and to take the sign, and money_units_of_double then computes them again unless the value is the remembered one. The test on point refuses exactly the doubles whose magnitude is 10^17 or more. 10^17 is itself a double, and the shortest digits of any smaller double cannot read as 10^17, because they must read back to that smaller double. A comparison with 10^17 therefore decides the same thing, and writing it as a negated less-than refuses NaN together with the infinities.

The sign no longer needs the digits either. For a finite value, digits.negative is set for negative numbers and for -0.0, and the existing condition already drops it when the units are 0. Testing value < 0 together with units != 0 gives the same flag, so -0.000001 still becomes a positive zero.

The delicate part is money_units_of_double, because it is defined on the shortest digits and not on the exact binary value. Simply multiplying by 100000 and truncating would be wrong: the double 0.29 lies slightly off the decimal 0.29, and a truncated product can lose a unit. Instead I round the product to the nearest whole number of units, divide that back by 100000 and accept it only when the quotient equals the magnitude.

That check is sufficient below 10^10. There the units are at most 10^15, so the candidate has at most 15 significant digits, and two different decimals of that length never read as the same double. Both operands of the division are exact, so the quotient is the double nearest to the candidate. If it equals the magnitude, the candidate reads back to the value. The shortest digits are no longer than the candidate and read back too, so they must be the same decimal. No digits lie past the fifth fraction place, and cut is false.

For 0.3, the present code obtains the digit "3" with point 0, takes five places and returns 30000 with cut false. The new code rounds the product to 30000, finds that 30000 / 100000 equals 0.3 and returns the same pair without formatting anything. For 1.0 / 3.0 the candidate is 33333, but 0.33333 is a different double, so the value goes on to the digits and still gives 33333 with cut true.

The digits path therefore stays for values with longer fractions and for magnitudes from 10^10 up. I keep the single remembered entry for it, since a factor such as one third can repeat in a loop and is still costly. Zero, of either sign, now passes the new check first, so the guard on zero bits and the kPointZero test have no work left. Within that path, the shortest digits fit 64 bits, and only the padding zeros need MoneyUnits.

money_to_float promises a correctly rounded result, and the text parser supplied that. When the units are at most 2^53, converting them to a double is exact, so one division by 100000 is correctly rounded as well: 150000 units give 1.5. Above that, converting first would round twice. I scale the units by 2^20, divide once in 128 bits and set the lowest bit when a remainder is left. The quotient then has at least 57 bits, so that bit lies well below the rounding position and only breaks false ties. The conversion to double rounds once, and dividing by 2^20 is exact. This relies on ordinary IEEE arithmetic, so it should be checked that the build does not enable fast-math options.

Two smaller places follow the same idea. money_sign_of only needs to know whether any digit is set, which the words tell it directly once the currency byte is masked off. money_to_integer can compare the units with the first refused amount before dividing, and what remains fits 64 bits. An amount of -2147483648.99999 is 214748364899999 units, below the bound of 214748364900000, so it still truncates to -2147483648, and one unit more still raises type-limit.

Tests should pin the borders rather than typical amounts: units of 10^16 - 1, 10^16 and 10^22 - 1 through money_set and money_units, and doubles on both sides of 10^10 and 10^17. They should also cover 0.3, one third, -0.0 and -0.000001 with their cut flags and signs, and money_to_float at 2^53 units and one above, compared with the parsed decimal text. A few compile-time checks beside the packing functions cover the lane arithmetic itself, so a wrong mask or scale fails the build.

@@ -21,34 +21,44 @@
 // The amount's BCD bytes begin at byte offset 5 of the cell, after the currency byte that
 // money_set and money_make_at keep in the low byte of w1.
 uint8_t* amount_bytes(Cell& cell) { return reinterpret_cast<uint8_t*>(&cell) + 5; }
-const uint8_t* amount_bytes(const Cell& cell) { return reinterpret_cast<const uint8_t*>(&cell) + 5; }
-
-}  // namespace
-
-namespace {
-
-// The 22 digits as two halves of 11 digits, each worked in 64 bits: 128-bit division is slow.
-inline constexpr uint64_t kHalfScale = 100000000000;  // 10^11
-
-// A byte's two digits as a number.
-constexpr uint64_t pair_value(uint8_t byte) { return (byte >> 4) * 10u + (byte & 15u); }
-// The reverse of pair_value for 0 to 99: 47 puts 4 in the high nibble and 7 in the low, giving
-// 0x47.
-constexpr uint8_t pair_byte(uint64_t pair) { return static_cast<uint8_t>((pair / 10) << 4 | pair % 10); }
-
-}  // namespace
-
-// The first half is bytes 0-4 and the high digit of byte 5; the second the low digit of byte 5
-// and bytes 6-10.
+
+}  // namespace
+
+namespace {
+
+// The 22 digits as a head of 6 and a tail of 16. The head fills the upper three bytes of w1, the
+// tail w2 and w3, so each is worked as one 64-bit word.
+inline constexpr uint64_t kTailScale = 10000000000000000;  // 10^16
+inline constexpr uint64_t kTailScaleOdd = 152587890625;    // 5^16
+static_assert(kTailScaleOdd << 16 == kTailScale);
+
+// The number in eight packed bytes, the most significant pair in the lowest byte. Each byte first
+// becomes its number 0 to 99; then neighbouring lanes are joined, to 4, 8 and 16 digits.
+constexpr uint64_t packed_value(uint64_t bytes) {
+  constexpr uint64_t kNibbles = 0x0F0F0F0F0F0F0F0F, kBytes = 0x00FF00FF00FF00FF, kWords = 0x0000FFFF0000FFFF;
+  uint64_t lanes = bytes - 6 * ((bytes >> 4) & kNibbles);
+  lanes = (lanes & kBytes) * 100 + ((lanes >> 8) & kBytes);
+  lanes = (lanes & kWords) * 10000 + ((lanes >> 16) & kWords);
+  return (lanes & 0xFFFFFFFF) * 100000000 + (lanes >> 32);
+}
+// The reverse for a number of that many digit pairs: its most significant pair ends in the lowest
+// byte. 47 as one pair gives 0x47.
+constexpr uint64_t packed_bytes(uint64_t number, int pairs) {
+  uint64_t bytes = 0;
+  for (; pairs > 0; --pairs, number /= 100) bytes = (bytes << 8) | ((number / 10 % 10) << 4) | (number % 10);
+  return bytes;
+}
+static_assert(packed_bytes(10203, 3) == 0x030201);
+static_assert(packed_value(packed_bytes(1234567890123456, 8)) == 1234567890123456);
+
+}  // namespace
+
+// The head's three bytes are shifted to the top of the word, where the least significant pairs lie.
+// w2 = 0x00130000 and w3 = 0x25000000 with an empty head give units 130000000025.
 MoneyUnits money_units(const Cell& money) {
-  const uint8_t* bytes = amount_bytes(money);
-  // low starts from byte 5's low digit and adds bytes 6-10, for 11 digits; high takes bytes 0-4
-  // and then byte 5's high digit. Byte 5 = 0x13 and byte 10 = 0x25, the rest zero, give high 1,
-  // low 30000000025 and units 130000000025.
-  uint64_t high = 0, low = bytes[5] & 15u;
-  for (int k = 0; k < 5; ++k) high = high * 100 + pair_value(bytes[k]);
-  for (int k = 6; k < 11; ++k) low = low * 100 + pair_value(bytes[k]);
-  return MoneyUnits(high * 10 + (bytes[5] >> 4)) * kHalfScale + low;
+  const uint64_t head = packed_value(uint64_t{money.w1 >> 8} << 40);
+  const uint64_t tail = packed_value((uint64_t{money.w3} << 32) | money.w2);
+  return MoneyUnits(head) * kTailScale + tail;
 }
 
 bool money_negative_bit(const Cell& money) { return money.header & kMoneySignBit; }
@@ -58,25 +68,13 @@
 
 Cell* money_set(Cell& cell, MoneyUnits units, bool negative, uint32_t currency) {
   cell.header = static_cast<uint32_t>(Type::money) | (negative ? kMoneySignBit : 0);
-  cell.w1 = currency & 0xFF;
-  cell.w2 = cell.w3 = 0;
-  uint8_t* bytes = amount_bytes(cell);
-  uint64_t high, low;
-  // Units that fit 64 bits are split with 64-bit division; only larger ones pay for the 128-bit
-  // division.
-  if (units >> 64 == 0) {
-    high = static_cast<uint64_t>(units) / kHalfScale;
-    low = static_cast<uint64_t>(units) % kHalfScale;
-  } else {
-    high = static_cast<uint64_t>(units / kHalfScale);
-    low = static_cast<uint64_t>(units - MoneyUnits(high) * kHalfScale);
-  }
-  // Bytes 10 down to 6 take low's lowest 10 digits. What is left of low is its top digit, 0-9,
-  // which shares byte 5 with high's last digit.
-  for (int k = 10; k > 5; --k, low /= 100) bytes[k] = pair_byte(low % 100);
-  bytes[5] = static_cast<uint8_t>((high % 10) << 4 | low);
-  high /= 10;
-  for (int k = 4; k >= 0; --k, high /= 100) bytes[k] = pair_byte(high % 100);
+  // Dividing by 10^16 is a shift by 16 and a division by 5^16. Units below 10^22 fit 64 bits once
+  // shifted, so no 128-bit division is needed. The tail is below 10^16: its low 64 bits are all of it.
+  const uint64_t head = static_cast<uint64_t>(units >> 16) / kTailScaleOdd;
+  const uint64_t tail = packed_bytes(static_cast<uint64_t>(units) - head * kTailScale, 8);
+  cell.w1 = static_cast<uint32_t>(packed_bytes(head, 3) << 8) | (currency & 0xFF);
+  cell.w2 = static_cast<uint32_t>(tail);
+  cell.w3 = static_cast<uint32_t>(tail >> 32);
   return &cell;
 }
 
@@ -95,7 +93,8 @@
 
 // Gives -1, 0 or 1. A zero amount gives 0 whatever its sign bit.
 int32_t money_sign_of(const Cell& money) {
-  if (money_units(money) == 0) return 0;
+  // Every amount digit lies in these words; the mask leaves out the currency byte.
+  if (((money.w1 & ~0xFFu) | money.w2 | money.w3) == 0) return 0;
   return money_negative_bit(money) ? -1 : 1;
 }
 
@@ -141,11 +140,11 @@
 }
 
 Cell* money_from_float(Cell& cell, double value) {
-  FloatTextBuffer buffer;
-  DoubleDigits digits = double_to_digits(value, 0, false, buffer);
-  // NaN, the infinities and magnitudes whose decimal point lies past kMoneyIntegerDigits raise
-  // script bad-make-arg naming the double; zero passes.
-  if (digits.point == kPointNotFinite || (digits.point != kPointZero && digits.point > kMoneyIntegerDigits)) {
+  // The first magnitude of more than kMoneyIntegerDigits digits, 10^17, which a double holds exactly.
+  constexpr double kTooLarge = static_cast<double>(kMoneyUnitsLimit / kMoneyUnitsPerWhole);
+  // Magnitudes from there on, the infinities and NaN, which compares false with everything, raise
+  // script bad-make-arg naming the double.
+  if (!(std::fabs(value) < kTooLarge)) {
     Cell number = make_cell(Type::float_);
     set_payload_f64(number, value);
     raise_error(error_id("script", "bad-make-arg"), datatype_cell(Type::money), number);
@@ -153,32 +152,51 @@
   bool cut;
   MoneyUnits units = money_units_of_double(value, cut);
   // A value that cuts to 0 units is never negative: -0.000001 gives a positive zero.
-  return money_set(cell, units, digits.negative && units != 0, 0);
-}
-
-namespace {
-
-// Takes digits d1 d2 ... of 0.d1d2... x 10^point and keeps point + kMoneyFractionDigits of them,
-// padding with zeros. 1.5 has digits "15" and point 1, so places is 6 and units reach 150000. cut
-// is set when digits remain past places, so any digit counts as cut when places is 0 or below.
+  return money_set(cell, units, value < 0 && units != 0, 0);
+}
+
+namespace {
+
+inline constexpr double kUnitsPerWholeFloat = static_cast<double>(kMoneyUnitsPerWhole);
+// Below this magnitude the units have at most 15 digits, and two different decimals of 15 digits
+// never read as the same double.
+inline constexpr double kDirectLimit = 1e10;
+// Whole numbers up to 2^53 convert to a double exactly.
+inline constexpr MoneyUnits kExactUnits = MoneyUnits(1) << 53;
+
+// For a finite value other than zero: takes digits d1 d2 ... of 0.d1d2... x 10^point and keeps
+// point + kMoneyFractionDigits of them, padding with zeros. 1e12 has the digit "1" and point 13, so
+// places is 18 and units reach 10^17. cut is set when digits remain past places.
 MoneyUnits money_units_of_digits(double value, bool& cut) {
   FloatTextBuffer buffer;
-  DoubleDigits digits = double_to_digits(value, 0, false, buffer);
-  MoneyUnits units = 0;
-  cut = false;
-  if (digits.point == kPointZero) return 0;
-  const int places = digits.point + kMoneyFractionDigits, count = static_cast<int>(digits.text.size());
-  for (int place = 0; place < places; ++place) units = units * 10 + (place < count ? digits.text[place] - '0' : 0);
-  cut = count > std::max(0, places);
+  const DoubleDigits digits = double_to_digits(value, 0, false, buffer);
+  const int places = std::max(0, digits.point + kMoneyFractionDigits), count = static_cast<int>(digits.text.size());
+  const int taken = std::min(places, count);
+  // A double's shortest digits, at most 17, fit 64 bits; only the padding may go past them.
+  uint64_t number = 0;
+  for (int place = 0; place < taken; ++place) number = number * 10 + static_cast<uint64_t>(digits.text[place] - '0');
+  MoneyUnits units = number;
+  for (int place = taken; place < places; ++place) units *= 10;
+  cut = count > places;
   return units;
 }
 
 }  // namespace
 
-// 0.d1d2... x 10^point in units of 0.00001: the first point + 5 digits, the rest cut off. The
-// last double converted is remembered: scales and factors repeat in loops, and the shortest
-// digits are the costly part.
+// The shortest digits in units of 0.00001, the rest cut off. A double that is the nearest one to a
+// whole number of units has that number's digits as its shortest, so no digits are worked out for
+// it. Of the others the last one converted is remembered: scales and factors repeat in loops, and
+// the shortest digits are the costly part.
 MoneyUnits money_units_of_double(double value, bool& cut) {
+  const double magnitude = std::fabs(value);
+  if (magnitude < kDirectLimit) {
+    const uint64_t nearest = static_cast<uint64_t>(magnitude * kUnitsPerWholeFloat + 0.5);
+    // Both operands are exact, so the quotient is the double that the decimal reads as.
+    if (static_cast<double>(nearest) / kUnitsPerWholeFloat == magnitude) {
+      cut = false;
+      return nearest;
+    }
+  }
   struct Remembered {
     uint64_t bits = 0;
     MoneyUnits units = 0;
@@ -187,8 +205,8 @@
   static Remembered last;
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   // A repeat of the previous double is answered from the single static entry that every call
-  // shares, cut included. +0.0, whose bits are all zero, is always computed afresh.
-  if (bits == last.bits && bits != 0) {
+  // shares, cut included. Zero is answered above, so the entry's first bits match no value here.
+  if (bits == last.bits) {
     cut = last.cut;
     return last.units;
   }
@@ -199,27 +217,30 @@
 
 
 double money_to_float(const Cell& money) {
-  char text[24];
-  MoneyUnits units = money_units(money);
-  int n = 0;
-  // Writes the digits right-aligned, lowest first. The do loop writes at least one digit, so zero
-  // yields "0". The digits are then read scaled by 10^-kMoneyFractionDigits, so units 150000 give
-  // 1.5.
-  do text[sizeof text - 1 - n++] = static_cast<char>('0' + static_cast<int>(units % 10));
-  while ((units /= 10) != 0);
-  size_t unconsumed;
-  double magnitude = decimal_text_to_double(std::string_view(text + sizeof text - n, n), -kMoneyFractionDigits, unconsumed);
+  const MoneyUnits units = money_units(money);
+  double magnitude;
+  if (units <= kExactUnits) {
+    // One division of two exact doubles rounds once: units 150000 give 1.5.
+    magnitude = static_cast<double>(static_cast<uint64_t>(units)) / kUnitsPerWholeFloat;
+  } else {
+    // Scaled by 2^20 the quotient has at least 57 bits, more than a double keeps. A remainder sets
+    // its lowest bit, so that the conversion, the only rounding, sees no false tie.
+    const MoneyUnits scaled = units << 20;
+    MoneyUnits quotient = scaled / kMoneyUnitsPerWhole;
+    if (quotient * kMoneyUnitsPerWhole != scaled) quotient |= 1;
+    magnitude = static_cast<double>(quotient) / 1048576.0;
+  }
   return money_negative_bit(money) ? -magnitude : magnitude;
 }
 
 int32_t money_to_integer(const Cell& money) {
-  MoneyUnits whole = money_units(money) / kMoneyUnitsPerWhole;
-  bool negative = money_negative_bit(money);
-  // The fraction is truncated first. The whole part may reach 2147483648 when negative and
-  // 2147483647 otherwise; beyond that, raise_type_limit. Negating in int64_t keeps -2147483648
-  // representable.
-  if (whole > (negative ? MoneyUnits(2147483648u) : MoneyUnits(2147483647u))) raise_type_limit(Type::integer);
-  int64_t value = static_cast<int64_t>(whole);
+  const MoneyUnits units = money_units(money);
+  const bool negative = money_negative_bit(money);
+  // The fraction is truncated, so the whole part may reach 2147483648 when negative and 2147483647
+  // otherwise; from the next whole on, raise_type_limit.
+  if (units >= MoneyUnits(negative ? 2147483649u : 2147483648u) * kMoneyUnitsPerWhole) raise_type_limit(Type::integer);
+  // The units left fit 64 bits. Negating in int64_t keeps -2147483648 representable.
+  const int64_t value = static_cast<int64_t>(static_cast<uint64_t>(units) / static_cast<uint64_t>(kMoneyUnitsPerWhole));
   return static_cast<int32_t>(negative ? -value : value);
 }
 
